Numbers in key-value records are written and read in the machine's own byte order, although the value size beside them is little-endian, as all TavroNet numbers should be. On a big-endian machine, a peer with the other order therefore misreads every integer and float, and a number sent in fewer bytes than its format suggests comes out wrong as well. Numbers added by the writer and numbers read back as integers should be little-endian on any machine. Little-endian machines must keep sending the same bytes and reading the same results, and raw bytes must still pass through unchanged.

The record layout is only half portable today. `add_data` writes the value's size byte by byte, lowest byte first, so that field is the same on any machine. The number inside the value takes another path: `add_number` copies the object representation with `std::memcpy`, and `number_in` copies it back the same way. The comment above `add_number` says so openly: the bytes go in the machine's own order. One record can therefore mix two byte orders.

That contradicts the rule for the wire, which is that all TavroNet numbers are little-endian. It also matters to real callers. The setup code takes "pacing" through `read_int32`, and the device code writes "command" with `add_int32` and "ticketid" with `add_int64`. These values travel between machines, so the order has to be a property of the format and not of whoever happens to send.

Take `add_int32` with the value 5. On a little-endian machine the present code gives the bytes 05 00 00 00. On a big-endian machine it gives 00 00 00 05, and a little-endian peer reads that as 0x05000000, which is 83886080. With the bytes produced by shifting, both machines give 05 00 00 00, and both read 5 back.

There is a second fault in `number_in`. Its comment promises that missing bytes count as zeros above. That holds only on a little-endian machine, because `memcpy` fills the object from its lowest address. An int32 record whose value is the single byte 07 reads as 7 there, but a big-endian machine puts the 07 in the top byte and reads 0x07000000, which is 117440512. Assembling the number from its lowest byte upwards makes the promise true everywhere, so this record gives 7 on both.

The smallest alternative is to keep the `memcpy` calls and reverse the bytes when `std::endian::native` is big. I don't want that, because the branch would be dead code on the machines that most people probably build on, and an error in it would go unnoticed. Shifts describe the order directly, and every machine runs the same code. The size field in `add_data` already works this way, so I follow a pattern that is in place.

The readers in `base/byte_order.h` are another candidate, since they serve the same goal. They only read, they cover 16 and 32 bits, and they assert that all the bytes are present. `number_in` needs 64 bits as well and has to accept a value that is too short. So I add a small pair of local helpers: `put_le` writes the low bytes of a `uint64_t`, and `get_le` builds one from at most eight bytes.

Shifting needs an unsigned integer, while the writer also handles signed integers, `float` and `double`. A plain conversion of a `float` would change its value, so the bits have to be carried over with `std::bit_cast`. That is C++20, which the code already requires through `std::span`. It also refuses to compile when the two types differ in width, which is a check I would otherwise have to write by hand.

Each number type therefore needs a matching unsigned type, and it already has a matching format byte. I put both into one trait, `wire_number`, with specializations for `int16_t`, `int32_t`, `int64_t`, `float` and `double`. `add_number` can then take the format from the type, so the four public functions no longer pass it separately and cannot pair a value with the wrong format. A type without a specialization fails to compile instead of being copied blindly.

In `read_int32` the int64 case asks for `number_in<uint64_t>` today, and the trait has no entry for that type. I read an `int64_t` instead and convert it to `int32_t`. In C++20 this conversion is defined to keep the low 32 bits, so the intermediate `uint32_t` is unnecessary. The example in the comment still holds: 0x100000005 arrives as 05 00 00 00 01 00 00 00 and reads as 5. The other cases can stay as they are.

The short and long ends deserve care. `number_in` takes the smaller of `sizeof(T)` and the value's size, so an empty value still gives 0 and extra bytes are still ignored. The same limit keeps the shift in `get_le` at 56 bits or less. A negative int32 is widened to 64 bits as an unsigned number, but only its four low bytes are written, so -1 remains FF FF FF FF.

On little-endian machines nothing that a caller can observe changes: the bytes, the formats and the numbers read are the same. On a big-endian machine the writer's output does change, and such a machine would no longer agree on numbers with a big-endian peer that still uses the old order. That is the price of following the format, and the old bytes were already wrong for every little-endian peer.

`add_data` must keep copying the bytes it is given, because it cannot know whether they form a number. Only its size loop moves to `put_le`, so that one function defines the order for writing. The request handler checks the size of the "ticketid" value itself, and it probably copies the bytes out itself too. If so, it still depends on the machine's order, and that has to be checked separately before anyone relies on a big-endian build.

A test should pin the exact bytes and not just a round trip, since a round trip on one machine passes in either order. An int32 of 0x01020304 must end in 04 03 02 01, and a double of 1.0 must end in six zero bytes followed by F0 3F. For the reader, a hand-built int32 record with the single byte 07 should give 7, and an empty one should give 0. The file's opening comment also has to state the order, because the present one mentions little-endian only for the size.

@@ -1,12 +1,16 @@
 /*
  * Encodes and decodes key-value records in one flat byte buffer. Each record is a key-length byte,
  * a format byte, the key with its terminator, a four-byte little-endian value size, then the
- * value. The writer only appends to `data`. The reader steps through a writable buffer from a
- * position and checks each record's bounds before taking it. read_key and read_int32 build on
- * read(), so `key`, `format` and `value` describe the last record read() accepted.
+ * value. Numbers in a value are little-endian too, whatever the machine's own order, and a float
+ * goes as the bits of its IEEE 754 form; bytes given to add_data go as they are. The writer only
+ * appends to `data`. The reader steps through a writable buffer from a position and checks each
+ * record's bounds before taking it. read_key and read_int32 build on read(), so `key`, `format`
+ * and `value` describe the last record read() accepted.
  */
 #include "net/kv_record.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -18,20 +22,64 @@
 constexpr size_t head_bytes = 2;  // key length and format
 constexpr size_t size_bytes = 4;  // of the value's size
 
-// The value's bytes go in the machine's own order, and number_in reads them back the same way.
+// How a number of type T stands in a record: the unsigned integer that carries its bits, and the
+// format byte that goes with it. A type without an entry here does not compile.
 template <typename T>
-void add_number(tvrnet_kv_writer& to, const char* key, T value, tvrnet_pkt_dataformat format) {
+struct wire_number;
+
+template <>
+struct wire_number<int16_t> {
+    using bits = uint16_t;
+    static constexpr auto format = tvrnet_pkt_dataformat::int16;
+};
+template <>
+struct wire_number<int32_t> {
+    using bits = uint32_t;
+    static constexpr auto format = tvrnet_pkt_dataformat::int32;
+};
+template <>
+struct wire_number<int64_t> {
+    using bits = uint64_t;
+    static constexpr auto format = tvrnet_pkt_dataformat::int64;
+};
+template <>
+struct wire_number<float> {
+    using bits = uint32_t;
+    static constexpr auto format = tvrnet_pkt_dataformat::float32;
+};
+template <>
+struct wire_number<double> {
+    using bits = uint64_t;
+    static constexpr auto format = tvrnet_pkt_dataformat::float64;
+};
+
+// Writes the low `count` bytes of the number, lowest first. Returns the place behind them.
+uint8_t* put_le(uint8_t* out, uint64_t number, size_t count) {
+    for (size_t i = 0; i < count; i++) *out++ = uint8_t(number >> (8 * i));
+    return out;
+}
+
+// The number in these bytes, lowest first; at most 8 of them.
+uint64_t get_le(std::span<const uint8_t> bytes) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < bytes.size(); i++) number |= uint64_t(bytes[i]) << (8 * i);
+    return number;
+}
+
+// The value's bytes go in little-endian order, and number_in reads them back the same way.
+// Example: the int32 5 becomes 05 00 00 00 on every machine.
+template <typename T>
+void add_number(tvrnet_kv_writer& to, const char* key, T value) {
     uint8_t bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    to.add_data(key, bytes, sizeof bytes, format);
+    put_le(bytes, std::bit_cast<typename wire_number<T>::bits>(value), sizeof bytes);
+    to.add_data(key, bytes, sizeof bytes, wire_number<T>::format);
 }
 
 // The number in at most sizeof(T) bytes; what is missing counts as zeros above.
 template <typename T>
 T number_in(std::span<const uint8_t> value) {
-    T number{};
-    std::memcpy(&number, value.data(), std::min(sizeof number, value.size()));
-    return number;
+    using bits = typename wire_number<T>::bits;
+    return std::bit_cast<T>(bits(get_le(value.first(std::min(sizeof(T), value.size())))));
 }
 
 // Truncated toward 0, and held to what 32 bits can say.
@@ -58,7 +106,7 @@
     *out++ = uint8_t(format);
     std::memcpy(out, key, key_bytes);
     out += key_bytes;
-    for (size_t i = 0; i < size_bytes; i++) *out++ = uint8_t(size >> (8 * i));
+    out = put_le(out, size, size_bytes);
     if (size > 0) std::memcpy(out, bytes, size);
 }
 
@@ -70,16 +118,16 @@
              tvrnet_pkt_dataformat::text);
 }
 void tvrnet_kv_writer::add_int32(const char* key, int32_t value) {
-    add_number(*this, key, value, tvrnet_pkt_dataformat::int32);
+    add_number(*this, key, value);
 }
 void tvrnet_kv_writer::add_int64(const char* key, int64_t value) {
-    add_number(*this, key, value, tvrnet_pkt_dataformat::int64);
+    add_number(*this, key, value);
 }
 void tvrnet_kv_writer::add_float(const char* key, float value) {
-    add_number(*this, key, value, tvrnet_pkt_dataformat::float32);
+    add_number(*this, key, value);
 }
 void tvrnet_kv_writer::add_double(const char* key, double value) {
-    add_number(*this, key, value, tvrnet_pkt_dataformat::float64);
+    add_number(*this, key, value);
 }
 
 bool tvrnet_kv_reader::read() {
@@ -129,7 +177,7 @@
     case tvrnet_pkt_dataformat::int16: return number_in<int16_t>(value);
     case tvrnet_pkt_dataformat::int32: return number_in<int32_t>(value);
     // Keeps the low 32 bits: 0x100000005 reads as 5.
-    case tvrnet_pkt_dataformat::int64: return int32_t(uint32_t(number_in<uint64_t>(value)));
+    case tvrnet_pkt_dataformat::int64: return int32_t(number_in<int64_t>(value));
     case tvrnet_pkt_dataformat::float32: return whole_number(double(number_in<float>(value)));
     case tvrnet_pkt_dataformat::float64: return whole_number(number_in<double>(value));
     default: return 0;
